The TravelPilot response fuzz target says little about damaged input. A failed read can be reported as the wrong kind of failure, a good position frame can be reported as malformed, and a coordinate that is no place can be shown as one, all without the target stopping. It should stop when the answer is not the one the received bytes call for, when a response sets field texts that do not belong to its answer, and when a coordinate's "out of range" text disagrees with its range. Damaged frames are what this target mostly feeds in, so its checks should cover them. Existing checks stay.

The target parses one response and then checks it mostly under `isWholeAnswer(response.answer)`. Inside that condition it requires a length of at least 2 that fits in `arrived`, a command equal to byte 1, and enough length for the fields of the reported answer. These checks all start from what the parser says and ask whether the bytes allow it. None of them starts from the bytes and asks what the parser should have said.

That leaves two openings. If the parser calls a read failed, the block is skipped, so any of the failed answers passes for any non-empty input. If the parser calls a frame `Malformed` or `Unknown`, the block runs, but `fieldsNeeded` returns 0 for both, so the length condition is always met. The only firm statement about a failure is the one for `arrived == 0`, which must give `NoAnswer`.

Take a read of the 17 bytes that begin 17, 40. Byte 0 announces 17, 17 bytes arrived, and `kPositionBytes` is 17, so this is exactly a whole position frame. Suppose the parser has a limit wrong by one and answers `Malformed`. Today 17 is at least 2 and at most 17, the command 40 equals byte 1, and the fields needed are 0, so the target accepts a lost position without a word. With the new check the bytes call for `Position`, the parser says `Malformed`, and the process ends there.

The response header gives enough to decide the answer without the parser. A length byte of 0 or 1 is `BadLength`; a length greater than the number of bytes that arrived is `Short`; otherwise byte 1 picks the answer, and a frame of command 10, 40 or 44 that is too short for its fields is `Malformed`. I write that as `expectedAnswer`, reusing `fieldsNeeded` for the last step. Because `fieldsNeeded` returns 0 for `NoData` and `Unknown`, a short frame of such a command stays what it is and does not become `Malformed`.

I considered separate conditions instead, such as "`Short` implies a length greater than `arrived`" and "`Malformed` implies a length below the need". They would work one way only, and a frame wrongly called `Unknown` would need yet another condition. A single comparison covers both directions. The price is that the target restates the classification, but it is a small rule written from the documented layout, so a mistake in the parser is not copied into the check. I leave the older conditions in front of it, since their messages say more precisely what went wrong.

The order inside `expectedAnswer` matters at the edges. The length byte is judged before byte 1 is read, so a read of a single byte is safe: a value of 0 or 1 returns `BadLength`, and any greater value exceeds `arrived` and returns `Short`. Only when at least two bytes are present does the function look at the command. It does need byte 0, so it must not run for an empty read, and the early return under `arrived == 0` already sees to that.

The texts have a similar gap. The target forms them and touches their characters, which lets the sanitizers find bad memory but says nothing about which texts are set. The header for the texts promises a version for a version answer, both coordinates and the update count for a position, speed and direction for a speed answer, and nothing for the others. If a malformed frame set a latitude, the main window would show a value nobody sent. `checkTextsSet` compares the presence of each text with the answer, in both directions.

The empty read returns before the texts are formed, so I check it in its own branch by forming the texts there too. Otherwise `NoAnswer` would be the one failed read whose texts are never examined. Passing the unchanged `positionCount` is right, because no position has arrived.

The last kind of damage sits inside a frame of the right size. A coordinate whose bytes are 4E 34 00 40 42 0F 00 has the letter N, 52 whole degrees and 1000000 millionths, one more than the documented maximum of 999999. Today a text such as "52.1000000 N" would simply be touched and accepted. The new check asks `coordinateInRange`, gets false, and requires the text to be "out of range". With 165 millionths in the same place the coordinate is in range, and the check then refuses the "out of range" text.

I compare only whether the text is that phrase, not the whole formatted coordinate. Rebuilding the digits here would duplicate the formatter, which is a different matter from damaged input. The log packet still has to be formed for an out-of-range position, because it carries coordinates as received, so I put the two coordinate checks before the packet and leave its checks alone. `checkTextsSet` has already established that both texts exist by then, so dereferencing them is sound.

Inputs worth keeping for the regression test are the boundaries: an empty input, single bytes 0, 1 and 2, position frames of length 16 and 17, and a coordinate with 999999 and with 1000000 millionths. Each should run to the end with the parser and texts behaving as their headers say. The functions involved have documented results for these cases, and I expect the code already meets them, but that still has to be confirmed by running the target.

@@ -17,6 +17,15 @@
 constexpr std::size_t kVersionBytes = 5;
 constexpr std::size_t kPositionBytes = 17;
 constexpr std::size_t kSpeedBytes = 7;
+
+// The commands the link knows; any other one is passed over as unknown.
+constexpr std::uint8_t kVersionCommand = 10;
+constexpr std::uint8_t kPositionCommand = 40;
+constexpr std::uint8_t kSpeedCommand = 44;
+constexpr std::uint8_t kNoDataCommand = 238;
+
+// What a coordinate shows as when its parts are no place.
+constexpr const char* kOutOfRangeText = "out of range";
 
 // A fixed PC time for the position log packets, so that a run can be repeated.
 const LogTimeFields kLogTime{30, 15, 12, 24, 5, 124};
@@ -48,6 +57,58 @@
     }
 }
 
+// The answer the bytes of one read call for, told from the frame layout alone. Needs at least
+// one byte; the command is looked at only when the whole frame arrived.
+TravelPilotAnswer expectedAnswer(const std::uint8_t* bytes, std::size_t arrived)
+{
+    const std::size_t length = bytes[0];
+    if (length < 2)
+        return TravelPilotAnswer::BadLength;
+    if (length > arrived)
+        return TravelPilotAnswer::Short;
+
+    TravelPilotAnswer answer = TravelPilotAnswer::Unknown;
+    switch (bytes[1]) {
+    case kVersionCommand:
+        answer = TravelPilotAnswer::Version;
+        break;
+    case kPositionCommand:
+        answer = TravelPilotAnswer::Position;
+        break;
+    case kSpeedCommand:
+        answer = TravelPilotAnswer::Speed;
+        break;
+    case kNoDataCommand:
+        answer = TravelPilotAnswer::NoData;
+        break;
+    default:
+        break;
+    }
+    return length < fieldsNeeded(answer) ? TravelPilotAnswer::Malformed : answer;
+}
+
+// The texts of an answer are set, and no others: a failed or passed over read shows nothing.
+void checkTextsSet(const TravelPilotTexts& texts, TravelPilotAnswer answer)
+{
+    const bool position = answer == TravelPilotAnswer::Position;
+    const bool speed = answer == TravelPilotAnswer::Speed;
+    fuzzCheck(texts.version.has_value() == (answer == TravelPilotAnswer::Version),
+              "the version text is set by a version answer alone");
+    fuzzCheck(texts.latitude.has_value() == position && texts.longitude.has_value() == position &&
+                  texts.update.has_value() == position,
+              "the position texts are set by a position answer alone");
+    fuzzCheck(texts.speed.has_value() == speed && texts.direction.has_value() == speed,
+              "the speed and direction texts are set by a speed answer alone");
+}
+
+// A damaged coordinate is shown as out of range, and a good one never is.
+void checkCoordinateText(const std::string& text, const TravelPilotCoordinate& coordinate)
+{
+    const bool inRange = coordinateInRange(coordinateParts(coordinate));
+    fuzzCheck((text == kOutOfRangeText) == !inRange,
+              "a coordinate shows as out of range exactly when it is");
+}
+
 // Parses the response at `bytes` (the `arrived` bytes of one read) and everything the thread
 // makes of it. Returns the response.
 TravelPilotResponse handleResponse(const std::uint8_t* bytes, std::size_t arrived,
@@ -56,6 +117,7 @@
     const TravelPilotResponse response = parseTravelPilotResponse(bytes, arrived);
     if (arrived == 0) {
         fuzzCheck(response.answer == TravelPilotAnswer::NoAnswer, "no bytes is no answer");
+        checkTextsSet(travelPilotTexts(response, positionCount), response.answer);
         return response;
     }
     const std::size_t length = bytes[0];
@@ -64,10 +126,13 @@
         fuzzCheck(response.command == bytes[1], "the command is byte 1");
         fuzzCheck(fieldsNeeded(response.answer) <= length, "fields are read inside the frame");
     }
+    fuzzCheck(response.answer == expectedAnswer(bytes, arrived),
+              "the answer is the one the bytes call for");
 
     if (response.answer == TravelPilotAnswer::Position)
         ++positionCount;
     const TravelPilotTexts texts = travelPilotTexts(response, positionCount);
+    checkTextsSet(texts, response.answer);
     touchText(texts.version);
     touchText(texts.latitude);
     touchText(texts.longitude);
@@ -76,6 +141,8 @@
     touchText(texts.direction);
 
     if (response.answer == TravelPilotAnswer::Position) {
+        checkCoordinateText(*texts.latitude, response.latitude);
+        checkCoordinateText(*texts.longitude, response.longitude);
         const auto packet = positionLogPacket(kLogTime, response.latitude, response.longitude);
         fuzzCheck(readLe16(packet.data()) + 2u == packet.size() && packet[2] == kTpPositionLogType,
                   "a position log packet is a whole 0xC0 record");
